The graphics benchmarks time a colour-keyed draw at its own size and an opaque stretch, but never a stretch that also honours a colour key. No benchmark draws through a clip region made of many rectangles either. Canvas offers both operations, so a slowdown in either would go unnoticed. Please add a measurement of each, paired with the nearest pixman equivalent on the same pixels. Rates must stay comparable within each pair, and the clipped pair should count just the pixels that the clip lets through. Existing benchmarks should keep their names and the work they time.

The registrations pair each operation with a pixman counterpart, and BM_Transparent is the keyed entry at the picture's own size. StretchPixman covers scaling, but only as an opaque copy with PIXMAN_OP_SRC. Nothing exercises the combination, although Canvas declares StretchDrawTransparent as an operation of its own. A keyed stretch has to test pixels and scale them at once, so its cost cannot be worked out from the two existing rates.

The second gap is clipping. Canvas takes a clip as a Region, which is a list of non-overlapping rectangles, and a window's visible area reaches it in the same form. The benchmarks I am touching all draw to a target with no clip set. A blit that has to be cut into many short runs probably behaves quite differently from one that copies whole rows, and that overhead is what I want to measure.

For the keyed stretch, our side is simple: a half-size Picture goes through StretchDrawTransparent over the whole target with KEY. The pixman side needs two preparations that already exist separately. One is the loop in TransparentPixman that turns key pixels into zero, and the other is the 0.5 transform with nearest sampling in StretchPixman.

I could copy both into the new function, but the key loop already stands twice, once for source in TransparentPixman and once for strip in ImageListPixman. A third copy would make it easy for one pixman benchmark to drift from the others. So I move the loop into KeyToAlpha, which takes its bounds from the bitmap, and the scaling setup into DrawDoubled. The existing functions call these helpers.

KeyToAlpha does what the two loops do today. A pixel equal to ColorToPixel(KEY) becomes 0x00000000, while a pixel such as 0xFF1E0F09 is left alone with alpha 0xFF. Under PIXMAN_OP_OVER the first leaves the target unchanged and the second replaces it entirely, which is the result of a colour key. In TransparentPixman the bounds change from WIDTH and HEIGHT to the bitmap's own size, but source is created with exactly those dimensions, so the same pixels are visited.

Both preparations matter for correctness, though the order in which they are set up does not, since pixman scales only when it composites. The key has to be turned into alpha in the half-size source before it is composited. With nearest sampling, each destination pixel then takes one source pixel, either fully transparent or fully opaque. A filter that blends neighbours would mix the zeroed pixels into the edges and produce partial alpha, which a colour key never does, so sharing the nearest filter through DrawDoubled is necessary here.

As an example of the scaling, destination (100, 50) has its centre at (100.5, 50.5), which the 0.5 transform maps to (50.25, 25.25), so pixman reads source (50, 25). Destination (101, 50) maps to 50.75 horizontally and reads the same source pixel. If that source pixel held the key, both destination pixels stay as they were. Today only the opaque stretch goes through this mapping, and there both would receive the key colour itself.

DrawDoubled keeps its pixman_transform_t as a local variable. That is safe because pixman_image_set_transform copies the matrix into the image, so nothing refers to the local after the helper returns. The filter call passes no parameters, exactly as StretchPixman does now.

For the clip I want a shape that is hard on a blitter yet easy to count. A single rectangle would only measure a smaller blit. ClipCells returns every other cell of a 32 × 32 checkerboard instead. On the 512 × 384 target this gives 8 cells in each of 12 rows, so 96 rectangles, and every pixel row is split into eight runs. The first row starts with {0, 0, 32, 32} and the second with {32, 32, 64, 64}, because x starts one cell further right on odd rows.

The count follows from that shape. Ninety-six cells of 1024 pixels are 98,304 pixels, exactly half of the 196,608 in the target. Both clipped benchmarks therefore pass WIDTH * HEIGHT / 2 to CountPixels. Passing the full area would still compare the two sides fairly with each other, but it would report twice the true pixel rate and make a clipped blit look cheaper than it is next to the unclipped one.

Both sides have to receive the same rectangles, so both start from ClipCells. Ours passes the list to Region::FromRects and then to SetClipRegion. The pixman side converts each TRect to a pixman_box32_t, which also has exclusive right and bottom edges, so no coordinate needs adjusting. Since pixman applies a destination's clip region during compositing, one pixman_image_composite32 call over the whole target is the match for one BitBlt. Calling pixman once per cell would move the clipping work into our own loop and measure something else.

The region's lifetime needs some care. pixman_region32_init_rects allocates storage for 96 boxes, and pixman_image_set_clip_region32 copies the region into the image. I can therefore call pixman_region32_fini right after setting it, and the image releases its own copy when PixmanImage goes out of scope. All of this happens before the timed loop, as does SetClipRegion on our side, so neither rate includes building the clip.

One asymmetry remains in the keyed stretch. The pixman side has its key turned into alpha before timing starts, while our side receives the raw picture. Bitmap can keep masks of its transparent colours between draws, so our side probably pays for the mask on the first iteration and reuses it afterwards, though I still have to check that the stretched path uses it. The existing BM_Transparent pair is set up the same way, so the new pair can be read alongside it.

These are benchmarks, so no assertion guards them, but a check of the pixels is worthwhile. It should compare the two targets after one iteration of each pair, expecting equal pixels for the clipped blit and, provided StretchDrawTransparent picks nearest pixels as I expect, for the keyed stretch too. It should also confirm that pixels in the skipped checkerboard cells, for example (32, 0), keep the target's initial white. The existing registrations keep their names and order, with the four new ones following BM_Transparent, so name filters that match the old entries go on finding them.

@@ -50,6 +50,37 @@
     return picture;
 }
 
+// pixman has no colour key, so the key becomes alpha: key pixels turn into 0x00000000, fully
+// transparent, while every other pixel keeps alpha 0xFF, and OVER then copies exactly the pixels
+// a keyed draw would.
+void KeyToAlpha(Bitmap& bitmap) {
+    const Pixel key = ColorToPixel(KEY);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.At(x, y) == key) bitmap.At(x, y) = 0;
+}
+
+// Makes pixman draw a picture at twice its size. The transform maps destination coordinates into
+// the source, so with a 0.5 scale destination (100, 50) reads source (50, 25). Nearest sampling
+// keeps pixman from blending neighbouring pixels, so both sides pick single source pixels.
+void DrawDoubled(pixman_image_t* source) {
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(source, &scale);
+    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// Every other cell of a 32 × 32 checkerboard over the 512 × 384 target: 8 cells in each of 12
+// rows, which together cover exactly half of its pixels.
+std::vector<TRect> ClipCells() {
+    constexpr int CELL = 32;
+    std::vector<TRect> cells;
+    for (int y = 0; y < HEIGHT; y += CELL)
+        for (int x = (y / CELL % 2) * CELL; x < WIDTH; x += 2 * CELL)
+            cells.push_back(Bounds(x, y, CELL, CELL));
+    return cells;
+}
+
 void CountPixels(benchmark::State& state, long long pixelsPerIteration) {
     // Reporting pixels as items makes the output show pixels per second, which is how the two
     // sides of each pair are compared.
@@ -124,15 +155,7 @@
     Bitmap target(WIDTH, HEIGHT);
     Bitmap source = Picture(WIDTH / 2, HEIGHT / 2);
     const PixmanImage dest = Wrap(target), src = Wrap(source);
-    pixman_transform_t scale;
-    // pixman's transform maps destination coordinates into the source, so a 0.5 scale makes
-    // destination (100, 50) read source (50, 25) and the half-size picture covers the whole
-    // target.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(src.get(), &scale);
-    // Nearest sampling keeps pixman from blending neighbouring pixels, so both sides pick single
-    // source pixels.
-    pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    DrawDoubled(src.get());
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0,
                                  WIDTH, HEIGHT);
@@ -158,12 +181,7 @@
 void TransparentPixman(benchmark::State& state) {
     Bitmap target(WIDTH, HEIGHT);
     Bitmap source = Picture(WIDTH, HEIGHT);
-    const Pixel key = ColorToPixel(KEY);
-    // Key pixels become 0x00000000, fully transparent, while every other pixel keeps alpha 0xFF,
-    // so OVER later copies exactly the pixels the colour key would.
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (source.At(x, y) == key) source.At(x, y) = 0;
+    KeyToAlpha(source);
     const PixmanImage dest = Wrap(target), src = Wrap(source);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0,
@@ -171,6 +189,65 @@
         benchmark::DoNotOptimize(target.Data());
     }
     CountPixels(state, WIDTH * HEIGHT);
+}
+
+// A half-size keyed picture stretched over the whole target.
+void StretchTransparentOurs(benchmark::State& state) {
+    Bitmap target(WIDTH, HEIGHT);
+    const Bitmap source = Picture(WIDTH / 2, HEIGHT / 2);
+    Canvas canvas(target);
+    for (auto _ : state) {
+        canvas.StretchDrawTransparent({0, 0, WIDTH, HEIGHT}, source, KEY);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    CountPixels(state, WIDTH * HEIGHT);
+}
+
+void StretchTransparentPixman(benchmark::State& state) {
+    Bitmap target(WIDTH, HEIGHT);
+    Bitmap source = Picture(WIDTH / 2, HEIGHT / 2);
+    KeyToAlpha(source);
+    const PixmanImage dest = Wrap(target), src = Wrap(source);
+    DrawDoubled(src.get());
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0,
+                                 WIDTH, HEIGHT);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    CountPixels(state, WIDTH * HEIGHT);
+}
+
+// An opaque copy through a clip of many rectangles; only the half inside the clip is counted.
+void BlitClippedOurs(benchmark::State& state) {
+    Bitmap target(WIDTH, HEIGHT);
+    const Bitmap source = Picture(WIDTH, HEIGHT);
+    Canvas canvas(target);
+    canvas.SetClipRegion(Region::FromRects(ClipCells()));
+    for (auto _ : state) {
+        canvas.BitBlt(0, 0, WIDTH, HEIGHT, source, 0, 0);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    CountPixels(state, WIDTH * HEIGHT / 2);
+}
+
+void BlitClippedPixman(benchmark::State& state) {
+    Bitmap target(WIDTH, HEIGHT);
+    Bitmap source = Picture(WIDTH, HEIGHT);
+    const PixmanImage dest = Wrap(target), src = Wrap(source);
+    std::vector<pixman_box32_t> boxes;
+    for (const TRect& cell : ClipCells())
+        boxes.push_back({cell.left, cell.top, cell.right, cell.bottom});
+    pixman_region32_t clip;
+    pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size()));
+    // The image keeps its own copy of the region, so ours can be freed at once.
+    pixman_image_set_clip_region32(dest.get(), &clip);
+    pixman_region32_fini(&clip);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0,
+                                 WIDTH, HEIGHT);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    CountPixels(state, WIDTH * HEIGHT / 2);
 }
 
 void ImageListOurs(benchmark::State& state) {
@@ -195,10 +272,7 @@
 void ImageListPixman(benchmark::State& state) {
     Bitmap target(WIDTH, HEIGHT);
     Bitmap strip = Picture(16 * 8, 16);
-    const Pixel key = ColorToPixel(KEY);
-    for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); ++x)
-            if (strip.At(x, y) == key) strip.At(x, y) = 0;
+    KeyToAlpha(strip);
     const PixmanImage dest = Wrap(target), src = Wrap(strip);
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
@@ -302,6 +376,10 @@
 BENCHMARK(StretchPixman)->Name("BM_Stretch/pixman");
 BENCHMARK(TransparentOurs)->Name("BM_Transparent/ours");
 BENCHMARK(TransparentPixman)->Name("BM_Transparent/pixman");
+BENCHMARK(StretchTransparentOurs)->Name("BM_StretchTransparent/ours");
+BENCHMARK(StretchTransparentPixman)->Name("BM_StretchTransparent/pixman");
+BENCHMARK(BlitClippedOurs)->Name("BM_BlitClipped/ours");
+BENCHMARK(BlitClippedPixman)->Name("BM_BlitClipped/pixman");
 BENCHMARK(ImageListOurs)->Name("BM_ImageList/ours");
 BENCHMARK(ImageListPixman)->Name("BM_ImageList/pixman");
 BENCHMARK(TextOurs)->Name("BM_Text/ours");
